Several checks in the tests for `replaceFile` and `removeLeftovers` can pass although the behaviour they name is broken. A folder that has vanished counts as an empty one, and a failed read counts as empty content. The test for kept rights proves nothing under some user masks, and the test for new files accepts fixed rights. Failures on a full disk need not give a reason, and a broken link or damaged neighbouring file goes unnoticed. These tests should fail in such cases and not depend on the mask of whoever runs them, because they guard users' stored data.

The helpers come first, because a weak helper weakens each check built on it. `namesIn` hands the path straight to `QDir::entryList`, and Qt returns an empty list for a folder that does not exist. A comparison with an empty `QStringList()` therefore cannot tell "the folder is there and holds nothing" from "the folder is gone".

The link test for `removeLeftovers` shows the effect. It expects `namesIn` of `elsewhere` to equal `QStringList()`. If `removeLeftovers` deleted the whole `elsewhere` folder, the present helper would return an empty list and the test would pass. With the new helper the same call returns a list holding `(no such folder)`, which differs from the empty list, so the test fails and the message names the cause.

`contentOf` already has this habit for a file that cannot be opened: it returns `(cannot be opened)` instead of something that looks like content. It does not do the same when the read itself fails, because `readAll` then returns whatever it has got, possibly an empty array. I check `file.error()` after reading and return `(cannot be read)` in that case. A marker text fits better than an assertion here, since the helper returns a value and GoogleTest's fatal assertions need a function that returns void.

`write` prepares files for the tests. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so three bytes such as "old" are counted as written before they reach the file system. If writing the buffer out then fails, the destructor has nobody to tell. I add `file.flush()` to the condition, so that a `true` from the helper means that the bytes have been handed to the system.

The test for kept rights depends on the environment. It gives the file read and write for the owner and read for the group, which is 0640, and expects the same permissions after the replacement. That says something only if a freshly made file would have different rights. `QFile` creates files with 0666 minus the mask.

Take a user whose mask is 027. Under the present lines the file starts as 0640, `setPermissions` sets 0640 again, and a `replaceFile` that forgot the old rights and simply made a new file from 0666 would also end at 0640, so the test would pass. Under the new lines the mask is 022 for the whole test. The file starts as 0644, is set to 0640, and the same forgetful implementation would leave 0644, which fails the comparison.

I also want the test to prove its own premise, so it asserts that the mode differs from the expected one before `setPermissions` and equals it afterwards. If the premise does not hold on some file system, the test stops there instead of passing by accident. The comparison of `QFileInfo` permissions stays, and the content is checked too, because kept rights are worthless if the old file was merely left alone.

I choose 022 because it leaves all bits of 0640 in place. The opposite direction, a file with wider rights than the mask allows, is a separate question about how `replaceFile` sets the mode, and that would have to be checked in its implementation first. Making the default wider than the rights under test is enough to show that the old rights are carried over.

The fatal assertions in this test now run while the mask is changed, and each of them can return early. Restoring the mask by hand, as the test for new files does with `umask(mask)`, would leave the changed mask to later tests in the same process. `UserMask` is a small class that sets the mask in its constructor and restores the previous one in its destructor. It cannot be copied or moved, so the mask is restored once.

The test for new files has a different gap. It sets one mask, 027, and expects 0640. A `replaceFile` that ignored the mask and always created files with 0640 would satisfy it. A second file under mask 077 must end at 0600, so no fixed value can meet both expectations. Each mask lives in its own block, so it is back to the user's before the mode is read.

Both of these tests need the mode from `stat`, so I put that into `modeOf`. It returns the whole `st_mode`, including the file type, and 0 if the call fails. The expected values contain `S_IFREG`, so a missing file or something other than a regular file cannot match them. This comparison covers at least what the mask with `ALLPERMS` covers now.

The test for a link that points to itself expects a failure, a reason and a single name, `store`. That name would still be there if the link had been overwritten by a regular file before the failure was returned. Checking `isSymLink` closes this, and it follows from the promise that a `false` leaves what was there. On the full disk, the two calls after the filler is written only look at the result. `replaceFile` promises that `reason` says why it failed, and "no space" is the case where a user most needs to hear it. I clear `reason` before each call, because it still holds the text from the earlier oversized attempt and would otherwise make the checks meaningless.

For `removeLeftovers`, the main test compares names alone. Since each file in it is written with "content", I read the ones that must survive and expect "content" from each, with the name in the failure message. The link test gets a check that the link is still a link. Its target does not exist, so it says nothing about a target that does. A new test places a real target, a leftover of it and an unrelated `other.part-abcdef` in `elsewhere`, and expects `other.part-abcdef` and `target` to remain, with the target's content intact.

These expectations rest on what the header promises and on what the tests' own names claim, so I expect the program to meet them as it stands. I do not compare the wording of any reason, because it comes from the system and may vary with platform and language. I also leave open which step of a replacement fails on a full disk, since the result, the reason and the untouched files are what a caller relies on.

@@ -25,19 +25,50 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "(cannot be opened)";
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "(cannot be read)";
+    return content;
 }
 
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QStringList namesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{u"(no such folder)"_s};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// The type and the rights of a file as the system has them; 0 where there is none.
+mode_t modeOf(const QString &path)
+{
+    struct stat status = {};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+/// Sets the user's mask for as long as it lives, however the test ends.
+class UserMask
+{
+public:
+    explicit UserMask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    ~UserMask()
+    {
+        umask(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(UserMask)
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -85,11 +116,17 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"store"_s);
+    const UserMask mask(S_IWGRP | S_IWOTH);
+    constexpr mode_t expected = S_IFREG | S_IRUSR | S_IWUSR | S_IRGRP;
     ASSERT_TRUE(write(path, "old"));
+    ASSERT_NE(modeOf(path), expected) << "a new file has these rights anyway";
     constexpr auto rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, rights));
+    ASSERT_EQ(modeOf(path), expected);
     const auto before = QFileInfo(path).permissions();
     EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(modeOf(path), expected);
     EXPECT_EQ(QFileInfo(path).permissions(), before);
 }
 
@@ -132,12 +169,20 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"store"_s);
-    const mode_t mask = umask(S_IWGRP | S_IRWXO);
-    EXPECT_TRUE(replaceFile(path, "content"));
-    umask(mask);
-    struct stat status = {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & ALLPERMS, S_IRUSR | S_IWUSR | S_IRGRP);
+    {
+        const UserMask mask(S_IWGRP | S_IRWXO);
+        EXPECT_TRUE(replaceFile(path, "content"));
+    }
+    constexpr mode_t groupReads = S_IFREG | S_IRUSR | S_IWUSR | S_IRGRP;
+    EXPECT_EQ(modeOf(path), groupReads);
+
+    const QString other = folder.filePath(u"other"_s);
+    {
+        const UserMask mask(S_IRWXG | S_IRWXO);
+        EXPECT_TRUE(replaceFile(other, "content"));
+    }
+    constexpr mode_t ownerAlone = S_IFREG | S_IRUSR | S_IWUSR;
+    EXPECT_EQ(modeOf(other), ownerAlone);
 }
 
 TEST(ReplaceFile, WritesThroughALinkToAFileThatIsNotThereYet)
@@ -157,6 +202,7 @@
     ASSERT_TRUE(QFile::link(u"store"_s, link));
     QString reason;
     EXPECT_FALSE(replaceFile(link, "new", &reason));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(namesIn(folder.path()), QStringList{u"store"_s});
 }
@@ -198,8 +244,12 @@
 
         fillDisk(filler);
         const QStringList names = namesIn(folder);
-        EXPECT_FALSE(replaceFile(path, "new"));
-        EXPECT_FALSE(replaceFile(folder + u"/other"_s, "new")) << "no half file";
+        reason.clear();
+        EXPECT_FALSE(replaceFile(path, "new", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        EXPECT_FALSE(replaceFile(folder + u"/other"_s, "new", &reason)) << "no half file";
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(contentOf(path), "old");
         EXPECT_EQ(namesIn(folder), names);
 
@@ -221,6 +271,8 @@
         ASSERT_TRUE(write(folder.filePath(name), "content"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"store.part-folder"_s));
     removeLeftovers(path);
+    for (const QString &name : others)
+        EXPECT_EQ(contentOf(folder.filePath(name)), "content") << name.toStdString();
     const QStringList left = namesIn(folder.path());
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(others.begin(), others.end())
                                                            << u"store.part-folder"_s);
@@ -234,7 +286,25 @@
     ASSERT_TRUE(QFile::link(u"elsewhere/target"_s, link));
     ASSERT_TRUE(write(folder.filePath(u"elsewhere/target.part-abcdef"_s), "content"));
     removeLeftovers(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(namesIn(folder.filePath(u"elsewhere"_s)), QStringList());
+}
+
+TEST(RemoveLeftovers, LeavesTheFileThatALinkLeadsTo)
+{
+    const QTemporaryDir folder;
+    const QString link = folder.filePath(u"store"_s);
+    const QString target = folder.filePath(u"elsewhere/target"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"elsewhere"_s));
+    ASSERT_TRUE(QFile::link(u"elsewhere/target"_s, link));
+    ASSERT_TRUE(write(target, "content"));
+    ASSERT_TRUE(write(target + u".part-abcdef"_s, "leftover"));
+    ASSERT_TRUE(write(folder.filePath(u"elsewhere/other.part-abcdef"_s), "other"));
+    removeLeftovers(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(folder.filePath(u"elsewhere"_s)),
+              (QStringList{u"other.part-abcdef"_s, u"target"_s}));
+    EXPECT_EQ(contentOf(target), "content");
 }
 
 TEST(RemoveLeftovers, HasNothingToDoWhereThereIsNoFolder)
